On PostgreSQL, a statement waiting for a lock held by another transaction can wait indefinitely, although the storage interface promises that writers wait only up to a limit. Such waits should fail after ten seconds, and a nonzero limit already configured for the connection should still apply.

`open_conn` returns the connection exactly as `pqxx::connection` creates it, so its `lock_timeout` is whatever the server, role or `conninfo` supplies. PostgreSQL's default is 0, which means no limit. The `Database` interface says that writers wait for each other up to a limit, and nothing here provides one. A stuck transaction in one service process can therefore block writers in the others. Each blocked writer also keeps its pooled connection, so the pool can run empty.

I set the limit once per session, right after connecting. Issuing `SET LOCAL` in every transaction would also work, but it costs an extra round trip each time. Adding an option to `conninfo` would mean handling both the URL form and the keyword form, and it could clash with options that the operator has already put there. `statement_timeout` is the wrong setting, because it would also stop a long statement that is making progress, such as building an index during a migration.

The query calls `set_config` only where `current_setting('lock_timeout')` is `'0'`. With the default of 0, an update on a row locked elsewhere waits for as long as the lock is held today; afterwards PostgreSQL cancels it after 10 seconds with a lock timeout error. If the connection string sets `3s`, the limit is `3s` both before and after. An explicit 0 looks the same as the default, so it becomes 10 seconds too. The limit applies to each lock wait separately, so a transaction with several waits can take longer in total.

The setting has to be committed, because a session-level `set_config` is undone if its transaction rolls back. If this step throws, the existing `catch` turns the exception into a `Failure`, and the connection is not handed out. A test should hold a row lock in one transaction, update the same row from a second connection, and expect a failure instead of a hang. It should also check that a configured `3s` is kept. Callers already receive failures as values, so they probably need no change, though a migration that waits behind another process can now fail at start.

@@ -10,6 +10,11 @@
 // The type number PostgreSQL itself gives BYTEA columns, needed to tell their hex text from
 // ordinary text.
 constexpr pqxx::oid kByteaOid = 17;
+
+// Limits how long a statement waits for a lock that another transaction holds. PostgreSQL's own
+// default is 0, which waits forever; any other value was chosen by the operator and is kept.
+constexpr const char* kLimitLockWait =
+    "SELECT set_config('lock_timeout', '10s', false) WHERE current_setting('lock_timeout') = '0'";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,9 +110,18 @@
   pqxx::work& work_;
 };
 
+// The setting lasts as long as the connection, but only if the transaction that makes it commits.
+void limit_lock_wait(pqxx::connection& conn) {
+  pqxx::work tx(conn);
+  tx.exec(kLimitLockWait);
+  tx.commit();
+}
+
 Result<std::unique_ptr<pqxx::connection>> open_conn(const std::string& conninfo) {
   try {
-    return std::make_unique<pqxx::connection>(conninfo);
+    auto conn = std::make_unique<pqxx::connection>(conninfo);
+    limit_lock_wait(*conn);
+    return std::move(conn);
   } catch (const std::exception& e) {
     return Failure{std::string("PostgreSQL could not be reached: ") + e.what()};
   }
